The scan store promises that a busy scan and a long history stay cheap, but these tests barely hold it to that. In a migrated file only the plan of the full Wi-Fi history read is examined, and a place rewritten for every stored record would go unnoticed. Please cover the costs that matter. A page of either history and the deletion of a scan's dates, place included, should seek by date in an index. Repeated notices from one scan should commit nothing. A batch should hold its Wi-Fi records and their place back until it ends. Program behaviour stays as it is.

The hot paths here belong to the store, not to the tests: a scan that stores many hosts, a history screen that reads page after page, and the deletion of one scan from a large table. This file can protect them only by failing when one of them becomes expensive. At present it mostly checks final values, and final values look the same whether the store did the work once or a hundred times.

The clearest case is the recorder in the first test. It calls scanStored a second time with the comment "once", then passes a second gateway that must be ignored. Suppose ScanPlaceRecorder wrote the row again on each call. The row would still hold the same values, so comparing rows after reopen could not tell the difference. Yet a scan probably calls scanStored for every record it stores, and each needless rewrite would be a transaction of its own.

SQLite already offers a suitable probe. PRAGMA data_version, read twice on one connection, returns a different number if another connection has committed in between, and the same number otherwise. The RawStore in that test is a separate connection from the store's. I can therefore read the value after the first scanStored, make the two redundant calls, and require the same value. If the value is 2 after the first call, it must still be 2 after the others. A rewrite with identical values would move it and fail the test, whereas the present lines would accept it.

The second gap is in the migrated file. The comment there says that the history's reads stay within their indexes, but the statement explained below it is the full Wi-Fi select only. The Bluetooth table, the paged reads and the deletions are not explained at that point. CoreDataManager documents that a page costs its own records however deep it starts, and that deleteRange is one DELETE on the kind's date index. A migration that lost or misplaced an index would break both promises without changing any result.

I prefer to check the plan rather than measure time. A timing test needs a large table and a threshold, and it would fail on a slow machine for no good reason. The plan is deterministic for a given schema, and the file already uses EXPLAIN QUERY PLAN. For a select on BLEDevice with dateBLE below a bound, a usable index gives a first step containing "INDEX" and "dateBLE<?". Without that index the step is a plain scan of the table, which contains neither. A deletion with both bounds should show "dateBLE>? AND dateBLE<?".

Five statements need the same check, so a small helper that returns an AssertionResult is worthwhile: it puts the SQL and the actual step in the failure message. It looks at the first step, because that is the one that reaches the table; a sorting step would come after it. I do not demand a covering index for the Bluetooth page, because nothing I know of the schema guarantees one. The promise I can rely on is the seek by date. The existing comment should then say what its own statement covers, which is the whole Wi-Fi history.

ScanPlace needs its own condition. Its rows are deleted by kind as well as by date, and the context's documentation says that an index on the match attribute and the key serves such a deletion. I only require that the step bounds dateScan on both sides. An index on kindScan alone would then fail, since it would read every place of that kind, while the order of the columns inside a suitable index stays the schema's business.

The third gap is SaveBatch, which exists so that a list of new devices costs one transaction. The recorder writes its row along with the records, so it has to respect the batch too; otherwise the first host of a scan would commit at once. The new case stores three hosts in a batch, calls scanStored after each one and notes the gateway last. A second connection must read "0 0" for hosts and places while the batch is open, and "3 1" after it ends. If the place escaped the batch, the first reading would probably be "1 1", because the save would carry the pending host with it.

Noting the gateway after the place is pending is deliberate. The row has not reached the file at that moment, so the gateway must travel with the same write. I check its stored, upper-case form after the batch. The store also has to be opened before the raw connection, because the tables must exist for the reading inside the batch; loadStore does that and reports its own failure.

The statements in the plan checks are written in the test, so they show that the schema can serve these shapes, not the exact SQL that the store sends. That is still the right level for the migration test, since it is the migration that decides which indexes an older file ends up with. The existing checks all remain, and no new include is needed.

@@ -1,5 +1,6 @@
 // What a scan keeps for its report beyond the history's list: a host's maker, a device's
-// strongest signal and kind, and one row per scan with where and when it was made.
+// strongest signal and kind, and one row per scan with where and when it was made. And that
+// it stays cheap: no commit without news, one for a batch, and dates found by an index.
 #include "StoreTestSupport.h"
 
 #include "Manager/CoreData/ScanPlaceRecorder.h"
@@ -13,6 +14,16 @@
 const QDateTime date = QDateTime::fromString(QStringLiteral("2025-05-01T12:03:22.125Z"), Qt::ISODateWithMs);
 
 using ScanPlaceStoreTest = StoreTest;
+
+// Whether the statement reaches its rows through an index, by the condition given as SQLite's
+// plan words it ("dateBLE<?"), instead of reading the whole table.
+::testing::AssertionResult seeks(RawStore& raw, const std::string& sql, const QString& condition) {
+    const auto plan = raw.texts("EXPLAIN QUERY PLAN " + sql, 3);
+    if (plan.empty()) return ::testing::AssertionFailure() << "no plan for " << sql;
+    const QString& step = plan.front();
+    if (step.contains(QStringLiteral("INDEX")) && step.contains(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << step.toStdString();
+}
 
 TEST_F(ScanPlaceStoreTest, MakersSignalsKindsAndPlacesSurviveALaunch) {
     store().saveWiFiRecord(QStringLiteral("10.0.0.7"), QStringLiteral("cam"), false, date,
@@ -29,8 +40,11 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM ScanPlace"), 0); // nothing stored, nothing kept
     recorder.noteGateway(QStringLiteral("3c:a6:2f:00:00:01"));
     recorder.scanStored();
+    // Moves when another connection commits: what is no news to the recorder costs no write.
+    const auto dataVersion = raw.integer("PRAGMA data_version");
     recorder.scanStored();                                     // once
     recorder.noteGateway(QStringLiteral("00:00:00:00:00:02")); // the first gateway told stays
+    EXPECT_EQ(raw.integer("PRAGMA data_version"), dataVersion);
     reopen();
 
     const auto wifi = wifiHistory();
@@ -58,6 +72,26 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM ScanPlace WHERE kindScan = 'ble' AND latitudeScan IS NULL AND "
                           "longitudeScan IS NULL AND accuracyScan IS NULL AND gatewayScan IS NULL"),
               1);
+}
+
+TEST_F(ScanPlaceStoreTest, ABatchHoldsThePlaceBackWithItsRecords) {
+    ASSERT_TRUE(store().loadStore().ok());
+    RawStore raw(storePath);
+    const std::string counts =
+        "SELECT (SELECT count(*) FROM WiFiDevice) || ' ' || (SELECT count(*) FROM ScanPlace)";
+    ScanPlaceRecorder recorder(store(), ScanKind::wifi, date, [] { return std::optional<GeoLocation>(); });
+    {
+        const CoreDataManager::SaveBatch batch(store());
+        for (int host = 1; host <= 3; ++host) {
+            store().saveWiFiRecord(QStringLiteral("10.0.0.%1").arg(host), QStringLiteral("host"), false, date);
+            recorder.scanStored();
+        }
+        recorder.noteGateway(QStringLiteral("3c:a6:2f:00:00:01")); // goes with the pending row
+        EXPECT_EQ(raw.texts(counts), std::vector<QString>{QStringLiteral("0 0")});
+    }
+    EXPECT_EQ(raw.texts(counts), std::vector<QString>{QStringLiteral("3 1")});
+    EXPECT_EQ(raw.texts("SELECT gatewayScan FROM ScanPlace"),
+              std::vector<QString>{QStringLiteral("3C:A6:2F:00:00:01")});
 }
 
 // A file as an earlier version wrote it, at the schema version given: a host with a camera
@@ -102,7 +136,24 @@
     EXPECT_EQ(raw.integer("SELECT count(*) FROM ScanPlace"), 1);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM WatchTracker"), version >= 4 ? 1 : 0);
     EXPECT_EQ(raw.texts("PRAGMA integrity_check"), std::vector<QString>{QStringLiteral("ok")});
-    // The history's reads still stay within their indexes.
+    // A page of either history, and the deletion of one scan with its place, seek to their dates.
+    EXPECT_TRUE(seeks(raw,
+                      "SELECT pk, dateWiFi, ipWiFi, nameWiFi FROM WiFiDevice WHERE dateWiFi < 1700000000001 "
+                      "ORDER BY dateWiFi DESC, pk ASC LIMIT 50",
+                      QStringLiteral("dateWiFi<?")));
+    EXPECT_TRUE(seeks(raw,
+                      "SELECT pk, dateBLE, idBLE, nameBLE FROM BLEDevice WHERE dateBLE < 1700000000001 "
+                      "ORDER BY dateBLE DESC, pk ASC LIMIT 50",
+                      QStringLiteral("dateBLE<?")));
+    EXPECT_TRUE(seeks(raw, "DELETE FROM WiFiDevice WHERE dateWiFi >= 1700000000000 AND dateWiFi < 1700000060000",
+                      QStringLiteral("dateWiFi>? AND dateWiFi<?")));
+    EXPECT_TRUE(seeks(raw, "DELETE FROM BLEDevice WHERE dateBLE >= 1700000000000 AND dateBLE < 1700000060000",
+                      QStringLiteral("dateBLE>? AND dateBLE<?")));
+    EXPECT_TRUE(seeks(raw,
+                      "DELETE FROM ScanPlace WHERE kindScan = 'wifi' AND dateScan >= 1700000000000 AND "
+                      "dateScan < 1700000060000",
+                      QStringLiteral("dateScan>? AND dateScan<?")));
+    // The whole Wi-Fi history is still read within its index.
     const auto plan = raw.texts("EXPLAIN QUERY PLAN SELECT pk, dateWiFi, ipWiFi, nameWiFi, isTrackedWiFi, macWiFi, "
                                 "networkWiFi, cameraWiFi, brandWiFi FROM WiFiDevice ORDER BY dateWiFi DESC, pk ASC",
                                 3);
